The benchmark's per-case timing spells out the same measurement twice, once for the trial round and once for every sample: read the clock, run the inputs, subtract. A later correction to one could miss the other, and the search for the fastest sample starts from an arbitrary huge number. State the measurement once and make the search plain, with rounds, sample count and reported ns per call computed as today.

Time does two measurements of the same shape. First it reads Now into start, runs bench::RunOnce once, and takes the difference as the cost of one round. Then, inside the sample loop, it reads Now into t0, runs RunOnce for the computed number of rounds, and takes the difference again. The only distinction is the number of rounds. The rule that each result goes into g_sink, so that the compiler has to keep the calls, is also written out in both places, and a slip in one would skew either the choice of rounds or the figures without any error.

I will move that measurement into a small function, SecondsFor, which takes the case and a number of rounds and returns the elapsed seconds. The trial becomes a call with 1 round, and each sample a call with the computed rounds. A lambda inside Time would also remove the repetition, but a separate function sits naturally beside Now and g_sink, the two things it uses, and leaves Time with only the policy: warm up, choose the rounds, keep the fastest sample. The warm-up run stays a direct RunOnce call, because nobody needs its duration.

With a function that returns one sample, best no longer needs the placeholder 1e30. It can start as the first sample, and the loop then takes the remaining ones. Since a loop from 1 to a bare 7 is easy to misread as seven further samples, I will name the count kSamples. There are still 7 samples in total: one before the loop and six in it.

The division by rounds moves from inside the loop to the return expression. That is safe because rounds is at least 1 and the same for all samples, so the smallest total is also the smallest time per round. Suppose sample_seconds is 0.02 and the trial round takes 0.000064 s. The quotient is 312.5, so rounds is 312 under the present lines and under the new ones. If the fastest sample lasts 0.0195 s, the present loop stores 0.0000625 as best, while the new one stores 0.0195 and divides at the end. Both then give 62500 ns per round, which is about 15.26 ns per call for a case of 4096 inputs, the size the benchmark's input classes have.

The limits keep their meaning. A trial too short for the clock to resolve is still raised to 1e-7 s before the division, and a trial of 0.05 s still gives 1 round, because the truncated quotient of 0 is raised to 1. The trial now passes through a loop of one iteration, which adds next to nothing beside a round over thousands of inputs. Exact times differ from run to run, so a test cannot pin the figures themselves. What is worth checking is that a --quick run still reports a time above 0 for every case, since the printed ratios divide by TARVEK's own time.

@@ -31,21 +31,28 @@
 
 volatile std::uint64_t g_sink;
 
+// How many samples of each case are taken; the fastest counts.
+constexpr int kSamples = 7;
+
+// The seconds that `rounds` rounds over the inputs of the case take. Every result goes into
+// g_sink, so that the compiler cannot drop the calls.
+double SecondsFor(const bench::Case& c, int rounds) {
+  const double start = Now();
+  for (int r = 0; r < rounds; ++r) g_sink = bench::RunOnce(c);
+  return Now() - start;
+}
+
 // ns per call: the fastest of several samples, each of enough rounds over the inputs to last
 // about `sample_seconds`, so that other work on a shared machine shows up least.
 double Time(const bench::Case& c, double sample_seconds) {
   g_sink = bench::RunOnce(c);  // warm the caches and the branch predictors
-  const double start = Now();
-  g_sink = bench::RunOnce(c);
-  const double once = std::max(Now() - start, 1e-7);
+  const double once = std::max(SecondsFor(c, 1), 1e-7);
   const int rounds = std::max(1, static_cast<int>(sample_seconds / once));
-  double best = 1e30;
-  for (int sample = 0; sample < 7; ++sample) {
-    const double t0 = Now();
-    for (int r = 0; r < rounds; ++r) g_sink = bench::RunOnce(c);
-    best = std::min(best, (Now() - t0) / rounds);
+  double best = SecondsFor(c, rounds);
+  for (int sample = 1; sample < kSamples; ++sample) {
+    best = std::min(best, SecondsFor(c, rounds));
   }
-  return best * 1e9 / static_cast<double>(bench::InputsOf(c));
+  return best / rounds * 1e9 / static_cast<double>(bench::InputsOf(c));
 }
 
 int Run(int argc, char** argv) {
